The fake Steam library keeps its callback queue, frame count and outstanding callback in globals that calls from several threads can reach, yet access to them is not consistently locked. A test hook may also block in the middle of a call while another thread goes on. A fetched callback can then vanish before its number is read, and a free can discard a callback that was handed out later. Make this session state safe under concurrent calls, including while a hook blocks. A callback should count as freed once its free is recorded. Recorded texts stay the same.

The session state of this fake is three globals: g_frames, g_pending and g_current. SteamAPI_Init rewrites all of them, SteamAPI_ManualDispatch_RunFrame increments the count, SteamAPI_ManualDispatch_GetNextCallback moves the front of the queue into g_current, and SteamAPI_ManualDispatch_FreeLastCallback clears it. The locking around them is uneven. SteamAPI_Init assigns g_pending while holding g_state->mutex, but GetNextCallback calls pop_front without any lock, so the two can work on the same deque at once. g_frames and g_current are never locked at all.

This matters because the fake invites concurrent use. The script's on_call hook is documented as something that may block or throw, and the record and the script already sit behind a mutex. A test that blocks one call to see how the launcher copes with a stuck Steam probably has a second thread still running, and that thread may well come back into the library.

The blocking hook also makes the problem more than a narrow race. GetNextCallback sets g_current, then calls record, and reads g_current->number, the payload and the size for the message only after that. The hook runs inside record, so the interval between taking the callback and describing it lasts as long as the test wants.

Take a queue holding callback 168 with a 32-byte payload, and a hook that blocks on the line ending in "pipe 168". While it blocks, another thread calls SteamAPI_Init, which resets g_current. When the hook returns, the present code dereferences an empty optional, which is undefined behaviour inside the fake itself. With the new code the number 168, the payload pointer and the size 32 are already in locals, so the message is filled from those. The pointer is stale by then, but that is the documented rule for a callback that has been freed or replaced, and it is the caller's concern.

The second case is in FreeLastCallback, which records first and resets afterwards. Suppose 168 is outstanding, the hook blocks on the free, and a second thread fetches a due callback 201. Today that fetch notes "<previous not freed>", and when the first thread resumes, its reset discards 201 instead of 168. The second thread is left with a dangling payload, and its own free records "<nothing to free>". In the new code 168 leaves g_current before the record, so 201 is fetched without that note and stays outstanding until its own free.

I add one mutex, g_session_mutex, for the three globals. Reusing g_state->mutex looks tempting, but g_state is null when the library runs as if Steam were absent, and RunFrame still counts frames then, so each use would need a branch. That mutex also belongs to the test's state and guards the script and the record, whereas the queue and the count belong to the library. Where both are needed, the session mutex is taken first, in SteamAPI_Init and in the endless refill, and that fixed order rules out a deadlock between the two.

The rule that needs the most care is that neither mutex may be held when record is called. The state's mutex would deadlock at once, because record takes it. The session mutex would not deadlock by itself, but a blocked hook would then stall every other thread that runs a frame or fetches a callback, which is exactly the situation a blocking hook is meant to let a test observe. I extend the comment on record to say so.

In SteamAPI_Init the queue, the frame count and the outstanding callback now change in one locked step. Otherwise a frame from another thread could slip in between refilling the queue and setting the count to zero, and be lost to the new session. In RunFrame the increment gets its own short block and still happens before the record, so a callback with first_frame 1 is due from the first frame as before.

GetNextCallback uses a std::unique_lock rather than nested blocks, because it has to release the lock around the first record and has an early return in the middle. It reads whether a callback is outstanding, unlocks, writes the note if there is one, and locks again to refill, check and take the front. I keep these as two locked steps so that the note is still recorded before the queue is touched, as today. If another thread frees the callback between them, the note is merely about a moment ago. message->user is still read from the script after the record, so a hook that replaces the script on that call sees the same result. The message fields are assigned one by one, not as a whole struct, so nothing beyond the named fields is written into the caller's memory.

In FreeLastCallback I swap g_current into a local instead of resetting it under the lock. The payload bytes then live until the function returns, so a hook that looks at them during the free still finds them, as it does now. One difference remains visible: if the hook throws on the free, the callback is gone, whereas today it stays outstanding and the next fetch notes it. I think that is the better reading of a call that was recorded as a free.

g_persona stays outside the new lock. Its characters are read by the caller through a returned pointer after the call is over, so a lock inside the library would not protect them. In a single thread with a hook that returns normally, the recorded lines, their order and the returned values all stay the same.

A test should block the hook on a fetch with one thread, restart the session from another, and check that the first thread still gets number 168 and the right size without touching the payload. A second one should block the hook on a free, fetch the next callback elsewhere, and then check that its payload is intact and that its free carries no "<nothing to free>". Both are deterministic if the hook waits on a promise, so they do not depend on timing, and a run under a thread sanitizer would cover the plain races on the queue and the count.

@@ -39,6 +39,9 @@
 // Set once in on_load. While it is null nothing is recorded and scripted() gives its fallbacks: a
 // failed init, zero handles, no interfaces.
 FakeSteamState* g_state = nullptr;
+// Guards g_frames, g_pending and g_current, which calls from several threads may reach at once.
+// Where g_state->mutex is needed as well, this one is taken first.
+std::mutex g_session_mutex;
 int g_frames = 0;
 // A copy of the script's callbacks taken by SteamAPI_Init, so callbacks scripted later are not
 // seen until the next init or an endless refill.
@@ -50,7 +53,8 @@
 
 // The hook is copied under the lock but run after its release, because it may block or may itself
 // read the calls, which takes the same mutex. For the same reason no caller may hold the mutex
-// here.
+// here. Nor may one hold g_session_mutex: a blocked hook would then stall every other thread that
+// runs a frame or fetches a callback.
 void record(const std::string& call) {
   if (g_state == nullptr) return;
   std::function<void(const std::string&)> hook;
@@ -170,17 +174,21 @@
 extern "C" {
 
 // Starts a fresh session: the environment is captured anew, the queue is refilled and frames count
-// from zero again, so first_frame is relative to the latest init. The lock ends before record(),
-// which takes it itself.
+// from zero again, so first_frame is relative to the latest init. Queue, count and outstanding
+// callback change in one locked step, so a frame run by another thread belongs either to the old
+// session or to the new one. Both locks end before record(), which takes the state's itself.
 __attribute__((visibility("default"))) bool SteamAPI_Init() {
-  if (g_state != nullptr) {
-    std::lock_guard lock(g_state->mutex);
-    g_state->app_id_at_init = env("SteamAppId");
-    g_state->game_id_at_init = env("SteamGameId");
-    g_pending.assign(g_state->script.callbacks.begin(), g_state->script.callbacks.end());
-  }
-  g_frames = 0;
-  g_current.reset();
+  {
+    std::lock_guard session(g_session_mutex);
+    if (g_state != nullptr) {
+      std::lock_guard lock(g_state->mutex);
+      g_state->app_id_at_init = env("SteamAppId");
+      g_state->game_id_at_init = env("SteamGameId");
+      g_pending.assign(g_state->script.callbacks.begin(), g_state->script.callbacks.end());
+    }
+    g_frames = 0;
+    g_current.reset();
+  }
   record("SteamAPI_Init");
   return scripted(&noxar::fakes::FakeSteamScript::init_result, false);
 }
@@ -257,7 +265,10 @@
 __attribute__((visibility("default"))) void SteamAPI_ManualDispatch_RunFrame(std::int32_t pipe) {
   // Counted before recording, so the first call makes it 1 and callbacks with the default
   // first_frame become due.
-  ++g_frames;
+  {
+    std::lock_guard session(g_session_mutex);
+    ++g_frames;
+  }
   record("SteamAPI_ManualDispatch_RunFrame " + pipe_text(pipe));
 }
 
@@ -265,7 +276,13 @@
     std::int32_t pipe, CallbackMessage* message) {
   // Only noted: if another callback is due it replaces the unfreed one, and the earlier payload
   // pointer goes stale.
-  if (g_current) record("SteamAPI_ManualDispatch_GetNextCallback <previous not freed>");
+  std::unique_lock session(g_session_mutex);
+  const bool unfreed = g_current.has_value();
+  session.unlock();
+  if (unfreed) record("SteamAPI_ManualDispatch_GetNextCallback <previous not freed>");
+  // Held from the refill until the callback is taken and described, so no other thread can fetch
+  // the same one or restart the session in between.
+  session.lock();
   if (g_pending.empty() && g_state != nullptr) {
     std::lock_guard lock(g_state->mutex);
     if (g_state->script.endless_callbacks) {
@@ -280,24 +297,35 @@
   // callback is freed.
   g_current = std::move(g_pending.front());
   g_pending.pop_front();
-  record("SteamAPI_ManualDispatch_GetNextCallback " + pipe_text(pipe) + " " +
-         std::to_string(g_current->number));
-  message->user = scripted(&noxar::fakes::FakeSteamScript::user_handle, 0);
-  message->callback = g_current->number;
-  message->payload = g_current->null_payload ? nullptr : g_current->payload.data();
+  // Read before the lock ends: from then on another thread may free or replace g_current, even
+  // while a hook holds up the record below.
+  const std::int32_t number = g_current->number;
+  std::uint8_t* const payload = g_current->null_payload ? nullptr : g_current->payload.data();
   // The reported size may disagree with the real one: a 32-byte payload with reported_size 8 is
   // announced as 8. A null payload still announces a size.
-  message->payload_size =
+  const std::int32_t payload_size =
       g_current->reported_size.value_or(static_cast<std::int32_t>(g_current->payload.size()));
+  session.unlock();
+  record("SteamAPI_ManualDispatch_GetNextCallback " + pipe_text(pipe) + " " +
+         std::to_string(number));
+  message->user = scripted(&noxar::fakes::FakeSteamScript::user_handle, 0);
+  message->callback = number;
+  message->payload = payload;
+  message->payload_size = payload_size;
   return true;
 }
 
 __attribute__((visibility("default"))) void SteamAPI_ManualDispatch_FreeLastCallback(
     std::int32_t pipe) {
-  // Recorded before the reset, since the text depends on whether a callback was outstanding.
+  // Taken out before recording, so a callback that another thread fetches while a hook blocks is
+  // not freed in its place. The payload bytes live on until this call returns.
+  std::optional<FakeSteamCallback> freed;
+  {
+    std::lock_guard session(g_session_mutex);
+    freed.swap(g_current);
+  }
   record("SteamAPI_ManualDispatch_FreeLastCallback " + pipe_text(pipe) +
-         (g_current ? "" : " <nothing to free>"));
-  g_current.reset();
+         (freed ? "" : " <nothing to free>"));
 }
 
 }  // extern "C"
